Export choices accept any text as the member to export. Text that is not a number, such as a damaged "abc" in the preferences, silently becomes member 0, so the export is made for a member who probably does not exist.

A remembered member id that cannot name a member should fall back to the whole family, and should not be written back to the preferences. Building a scope from such an id should be refused with a sentence for the user. Remembered values that are neither text nor a number should read as blank. Usable ids are kept as plain digits.

The weak spot is the conversion in `scope_of`. When `choices.member_id` is not empty, it puts `choices.member_id.toLongLong()` straight into `scope.member_ids`. `toLongLong` returns 0 when it cannot convert the text, and the only way to tell that 0 from a real one is the `ok` pointer, which the call does not pass. A failed conversion is therefore indistinguishable from a choice of member 0.

The result looks valid, which is the worst part. An empty `member_ids` means the whole family, and a filled one means those members only. A list that holds just 0 is filled, so the export is narrowed to an id that probably no row carries, because SQLite normally numbers rows from 1. The user would then probably get a document without anyone's records and no explanation.

The bad text can arrive through the preferences. `export_choices_from` copies the `member_id` field as it finds it, while the range and format beside it are looked up in their tables and keep their defaults when the key is unknown. The comment at the top of the file promises the default for any missing or unrecognised value, and the member id does not keep that promise.

Take a stored entry with `"member_id": "abc"` and `"range": "everything"`. Today the reader returns `member_id` as "abc", and `scope_of` turns it into `member_ids` holding 0, with both dates unset. With the new lines the reader returns an empty `member_id`, so `member_ids` stays empty and the scope covers the whole family, which is the documented default for a choice that cannot be understood.

Now take choices built in code with `member_id` set to "12x", which never pass through the reader. Today `scope_of` again yields a list holding 0. With the new lines it throws a `ValidationError` asking for a family member or the whole family. The export window already calls `scope_of` on the chosen values, and since that function has other `ValidationError` cases, the window probably shows the new sentence in the same way.

The two functions deliberately react differently. The reader has to be forgiving, because a damaged preference should not keep the window from opening, and the user can still correct the selection there. `scope_of` is the last step before records are selected. Widening a malformed id to the whole family at that point would export more people than the caller asked for, so refusing is the safer answer.

I want one rule for what counts as an id, so a small helper, `member_number`, returns an optional `qint64`. It passes the `ok` flag to `toLongLong` and also rejects values of zero or less. Checking only for a result of 0 would be shorter, but it would let "-4" through, and it would hide the reason for the check. Text too large for 64 bits also fails the conversion, so it is covered without a separate test.

The reader and the writer both need text rather than a number, because `ExportChoices` carries the id as a `QString`. `member_id_or_family` gives the digits of a usable id and an empty string otherwise. As a side effect, a stored "07" is read as "7". That is helpful, because the window probably matches the id against its own list by text, and "07" would not match there although it means the same member.

`export_choices_json` should follow the same rule. If it wrote "abc" unchanged, the preferences would keep a value that the reader then discards every time. Writing it as empty gives the same choices on the next read and leaves no malformed id in the record. For an ordinary id such as "7" the written value is still the text "7", so the stored format stays as it is and existing entries need no conversion.

The reader has a second gap of the same nature. It hands each text value to `text_field`, which is declared for text, a missing key, null and numbers. Nothing is promised for an array, an object or a boolean, and a damaged entry can hold any of these. I do not want the reader's leniency to rest on unspecified behaviour, so `remembered_text` checks the type first and returns blank for everything except text and numbers.

Numbers have to stay acceptable there. A `member_id` stored as the JSON number 7 reads as "7" through `text_field`, and it should go on naming member 7. A fractional 7.5 also passes the type check, but its text then fails the integer conversion and falls back to the whole family. For the range and the format, a blank matches no table key, so a value of the wrong type leaves the default in place.

I considered cleaning the custom dates in the reader as well, and decided against it. `choices.from` and `choices.to` hold what was typed, and a blank one means an open end. Blanking an unreadable date would silently widen the range, whereas today `scope_of` refuses it with a sentence that says whether the start or the end date is wrong. The dates therefore only gain the type check, and a text such as "2026-02-30" is still passed on.

The order of the checks in `scope_of` matters slightly. The member is examined before the sections, so choices with both a malformed id and no section report the member first. An empty id skips the new check altogether. An id made only of spaces is not empty and does not convert, so it is refused, whereas today it becomes 0. Neither case affects the window as long as its list supplies real ids or an empty value, which is probably so.

Tests should pin down both sides of the rule. Reading "abc", "0", "-4" and an object as `member_id` should give an empty id, while the text "7" and the number 7 should both give "7". `scope_of` should throw `ValidationError` for "12x", should give a list holding 7 for "7", and should leave the list empty for an empty id. A further case should check that `export_choices_json` writes an empty `member_id` for "abc", and that an unreadable date still comes back from the reader as typed.

@@ -1,15 +1,18 @@
 /*
  * Converts the export dialog's choices to and from the JSON kept in the preferences record, stores
  * them, and turns them into an ExportScope. export_choices_from reads leniently and keeps the
- * default for any missing or unrecognised value. export_choices_json writes sections, range and
- * format by their keys from the EXPORT_ tables, the same keys the reader looks up.
+ * default for any missing or unrecognised value, a member id that cannot name a member included.
+ * The custom dates are the exception: they are read as typed and left for scope_of to judge.
+ * export_choices_json writes sections, range and format by their keys from the EXPORT_ tables, the
+ * same keys the reader looks up, and the member id as plain digits or empty.
  * remember_export_choices writes inside an immediate transaction and starts a new record when none
- * was updated. scope_of checks the choices and turns the range into dates counted back from
- * `today`.
+ * was updated. scope_of checks the choices, refuses a member id that cannot name a member, and
+ * turns the range into dates counted back from `today`.
  */
 #include "exports/export_choices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/dates.h"
 #include "common/errors.h"
@@ -23,6 +26,40 @@
 {
     return std::find_if(table.begin(), table.end(),
                         [&](const auto& row) { return key == QLatin1String(row.key); });
+}
+
+// The stored value under `key` when it is text or a number, and blank for anything else.
+// text_field promises a result only for those two, null and a missing key, while a damaged entry
+// can hold a list, an object or a boolean in their place.
+QString remembered_text(const Json& stored, const char* key)
+{
+    const auto value = stored.find(key);
+    if (value == stored.end())
+        return {};
+    if (!value->is_string() && !value->is_number())
+        return {};
+    return text_field(stored, key);
+}
+
+// The member id that `text` holds, or nothing when it is not a whole number above zero.
+// Without the flag, toLongLong's 0 for unreadable text would pass for the id of a member.
+std::optional<qint64> member_number(const QString& text)
+{
+    bool is_number = false;
+    const qint64 id = text.toLongLong(&is_number);
+    if (!is_number || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The member id in `text` as plain digits, or empty (the whole family) when it holds none. Used
+// for reading and for writing, so that an unusable id is neither offered nor stored again.
+QString member_id_or_family(const QString& text)
+{
+    const auto id = member_number(text);
+    if (!id)
+        return {};
+    return QString::number(*id);
 }
 
 } // namespace
@@ -35,13 +72,16 @@
         !preferences[EXPORT_CHOICES_KEY].is_object())
         return choices;
     const Json& stored = preferences[EXPORT_CHOICES_KEY];
-    choices.member_id = text_field(stored, "member_id");
-    if (const auto range = find_key(EXPORT_RANGES, text_field(stored, "range"));
+    // An id that cannot name a member counts as missing, which leaves the whole family.
+    choices.member_id = member_id_or_family(remembered_text(stored, "member_id"));
+    if (const auto range = find_key(EXPORT_RANGES, remembered_text(stored, "range"));
         range != EXPORT_RANGES.end())
         choices.range = range->range;
-    choices.from = text_field(stored, "from");
-    choices.to = text_field(stored, "to");
-    if (const auto format = find_key(EXPORT_FORMATS, text_field(stored, "format"));
+    // The dates stay as typed, even when they are not dates. Blanking one would silently open that
+    // side of the range, whereas scope_of refuses it and says which of the two is wrong.
+    choices.from = remembered_text(stored, "from");
+    choices.to = remembered_text(stored, "to");
+    if (const auto format = find_key(EXPORT_FORMATS, remembered_text(stored, "format"));
         format != EXPORT_FORMATS.end())
         choices.format = format->format;
     // A sections array starts from none and skips non-strings and unknown names. If nothing in it
@@ -78,7 +118,8 @@
                                     [&](const auto& r) { return r.range == choices.range; });
     const auto format = std::find_if(EXPORT_FORMATS.begin(), EXPORT_FORMATS.end(),
                                      [&](const auto& f) { return f.format == choices.format; });
-    return Json{{"member_id", u8(choices.member_id)},
+    // An unusable member id is written as empty, which is also how it would be read back.
+    return Json{{"member_id", u8(member_id_or_family(choices.member_id))},
                 {"range", range->key},
                 {"from", u8(choices.from)},
                 {"to", u8(choices.to)},
@@ -115,9 +156,14 @@
 ExportScope scope_of(const ExportChoices& choices, const QDate& today)
 {
     ExportScope scope;
-    // An empty member id means every member.
-    if (!choices.member_id.isEmpty())
-        scope.member_ids = {choices.member_id.toLongLong()};
+    // An empty member id means every member. Any other text has to name one: falling back to the
+    // whole family here would export more people than were asked for.
+    if (!choices.member_id.isEmpty()) {
+        const auto member = member_number(choices.member_id);
+        if (!member)
+            throw ValidationError("Please choose a family member or the whole family.");
+        scope.member_ids = {*member};
+    }
     scope.sections = choices.sections;
     // At least one section known to EXPORT_SECTIONS must be set.
     bool any = false;
